Tree operations in the namespace code do not work for the root collection. Asked for the tree of `/`, `countTreeObjects` and `treeObjectIds` leave out the collections below it and the data objects in them, so a request that covers the whole namespace acts on almost nothing and reports no error. Please make the counts, the id listing and the tree ownership check treat `/` as the top of every collection. As for any other path, the root collection itself stays out of the count and the listing. Results for other paths must not change, and renaming the root remains unsupported.

The code treats a tree as a range of names. The collections below a path are those from path + "/" up to, but not including, path + "0", which works because '0' directly follows '/' in byte order. For `/z/a` the bounds are `/z/a/` and `/z/a0`. The name `/z/a/b` falls between them, while `/z/ab` does not.

The root breaks this scheme because its name is already the slash. With `/` as the path, the two bounds become `//` and `/0`. A name between them has to begin with two slashes, and canonical paths collapse repeated slashes, so no collection can match. `/z` sorts after `/0` and therefore lies outside the range.

As an example, take a catalogue with the collections `/`, `/z` and `/z/home`, and one data object in `/z/home`. Today `countTreeObjects` for `/` finds no collection in the range, and its data query only matches objects placed directly in `/`, so the result is 0. The right answer is 3: two collections and one data object. `treeObjectIds` has the same problem and returns an empty vector where three ids are expected.

This matters because an empty result looks like a legitimate one. The handler for metadata and permissions loops over `treeObjectIds(db, obj.path)`, so with the root as its object the loop body probably runs for nothing except data objects directly in `/`. Nothing tells the user that the rest of the namespace was skipped.

The correct bounds for the root are `/` and `0`. Every canonical path begins with a slash, so every name sorts at or after `/` and before `0`. The rule can be stated once: drop the root's slash, then append "/" or "0" as for any other path. I put that rule in a small function, `namesBelow`, which returns both bounds, so the root needs a single special case instead of one per query.

The lower bound needs some care. For `/` it is the root's own name, and the query for collections strictly below a path currently accepts names equal to the lower bound. If I only corrected the bounds, a row for `/` would be included, although the header says that the count leaves out the path itself. I therefore make that comparison strict. For any other path the lower bound ends in a slash, and no canonical name but the root's does, so a strict comparison selects the same rows as before.

`treeCondition` itself can keep its SQL text. It accepts the path itself or a name in the range, so it does no harm that the root's name satisfies both halves; a row is still selected only once. Leaving the text alone also keeps the function compatible with any other file that uses it with its own bindings. Its comment does need to say which bounds belong to `/`, because path + "/" is not the right value there.

An alternative is to make the queries omit the name condition altogether when the path is `/`. That would give two SQL texts per query and a different number of parameters. In `anyInTreeNotOwned` it would also disturb the numbering, because the parameters from `accessCondition` start at 4, after the three of the tree condition. Changing only the bound values keeps each statement's shape and that numbering intact.

Two binding helpers make use of the bounds. `bindBelow` fills the two parameters of the query for collections below a path, and `bindTree` fills the three parameters of a statement that starts with the tree condition. Both counts, both listings and the ownership query go through them, so all of these functions agree on what the root's tree contains. For `/z/a` the helpers bind exactly the strings that are bound now: `/z/a/` and `/z/a0`, preceded by `/z/a` where the statement takes three parameters.

`renameCollectionTree` is the exception, and I leave its behaviour alone. It cuts names at `oldPath.size() + 1`, which assumes that a slash follows the old path. For `/` the cut is 2, so with the root's correct bounds, moving the root to `/b` would turn `/z` into `/bz`. Renaming the root has no sensible meaning anyway, since any new path would lie inside the old tree. The rename handler already refuses protected collections, and `/` is one of them, so a comment stating the precondition is enough.

Sweeping the root's tree is naturally more work than before, since it now covers the whole catalogue. `treeObjectIds` collects all ids before it returns, so its vector grows with the number of collections and data objects. That is what a request on the root asks for, and I see no reason to add a limit. A caller that writes while it goes through the ids still works on a complete list.

A test should use a small catalogue that has a row for `/`, a few nested collections and a data object, and check that the count for `/` equals the number of ids listed for it. It should also check that the root's own id is absent from the listing and that data objects in deep collections are present. Beside that, siblings such as `/z/a`, `/z/a/b`, `/z/ab` and `/z/a-b` should show that the tree of `/z/a` still contains only `/z/a/b` below it. For ownership, a user who owns the root collection but not one below it should get false from `ownsTree` on `/`.

@@ -1,7 +1,9 @@
 /*
  * Treats a collection tree as a range of names: a path itself plus the names that start with it
  * and a slash. The ownership check, the rename and the listings build on that range or on its
- * lower part, binding path, path + "/" and path + "0". None of these functions opens a
+ * lower part, binding path, path + "/" and path + "0". The root's name is the slash itself, so
+ * the ownership check and the listings bind "/" and "0" as its bounds, which makes its tree the
+ * whole catalogue; the rename does not take the root. None of these functions opens a
  * transaction, so a caller that combines them brings its own.
  */
 #include "server/namespace_ops.h"
@@ -30,11 +32,15 @@
 // special meaning as it would in LIKE. nameExpr goes into the statement as text, so it must be a
 // column expression and not request data.
 std::string treeCondition(const std::string& nameExpr) {
-    // '0' follows '/' in byte order: [path + "/", path + "0") is everything below.
+    // '0' follows '/' in byte order: [path + "/", path + "0") is everything below. For the path "/"
+    // the bounds are "/" and "0" instead; the root's own name then meets both halves of the OR,
+    // which does no harm.
     return "(" + nameExpr + " = ? OR (" + nameExpr + " >= ? AND " + nameExpr + " < ?))";
 }
 
 void renameCollectionTree(Db& db, const std::string& oldPath, const std::string& newPath) {
+    // oldPath must not be "/": cut counts on a slash that follows oldPath, and any new path for the
+    // root would lie inside its own tree.
     const std::int64_t cut = static_cast<std::int64_t>(oldPath.size()) + 1;
     // The right-hand sides see the row's old values, so the CASE tests still compare the old name.
     // Renaming /z/a to /z/b gives row /z/a/c the parent /z/b, but the top row's parent lies
@@ -49,6 +55,31 @@
 
 namespace {
 
+// The bounds of the names strictly below a path: they sort after from and before end.
+struct NameBounds {
+    std::string from;
+    std::string end;
+};
+
+// The root already ends in the slash that any other path still needs. Appending to it as usual
+// would give "//" and "/0", and no canonical name lies between those: /z sorts after both.
+NameBounds namesBelow(const std::string& path) {
+    const std::string stem = path == "/" ? std::string() : path;
+    return {stem + "/", stem + "0"};
+}
+
+// Binds parameters 1 and 2 of a statement on the names strictly below path.
+void bindBelow(Statement& s, const std::string& path) {
+    const NameBounds below = namesBelow(path);
+    s.bindAll(below.from, below.end);
+}
+
+// Binds parameters 1 to 3 of a statement whose first placeholders are those of treeCondition.
+void bindTree(Statement& s, const std::string& path) {
+    const NameBounds below = namesBelow(path);
+    s.bindAll(path, below.from, below.end);
+}
+
 // True when a row of the tree of path fails to be owned by the identity.
 // The statement's tree condition comes first, then ownership's parameters.
 bool anyInTreeNotOwned(Db& db, const std::string& sqlBeforeCondition, const std::string& path,
@@ -56,7 +87,7 @@
     std::vector<std::string> params;
     const std::string owned = accessCondition(who, AccessLevel::Own, idExpr, "c.coll_name", params);
     auto s = db.prepare(sqlBeforeCondition + treeCondition("c.coll_name") + " AND NOT " + owned + " LIMIT 1");
-    s.bindAll(path, path + "/", path + "0");
+    bindTree(s, path);
     // Parameters 1 to 3 belong to the tree condition, so those from accessCondition start at 4,
     // and sqlBeforeCondition must not hold a placeholder of its own.
     int index = 4;
@@ -75,9 +106,11 @@
 
 namespace {
 
-// The collections strictly below a path (binds path + "/", path + "0") and the
-// data objects anywhere in its tree (binds path, path + "/", path + "0").
-const char* const kCollectionsBelow = " FROM collections WHERE coll_name >= ? AND coll_name < ?";
+// The collections strictly below a path (bound by bindBelow) and the data
+// objects anywhere in its tree (bound by bindTree). The lower bound itself is
+// left out: for "/" it is the root's own name, and for any other path it ends
+// in a slash, as no other canonical name does.
+const char* const kCollectionsBelow = " FROM collections WHERE coll_name > ? AND coll_name < ?";
 std::string dataInTree() {
     return " FROM data_objects d JOIN collections c ON c.coll_id = d.coll_id WHERE " + treeCondition("c.coll_name");
 }
@@ -86,11 +119,11 @@
 
 std::int64_t countTreeObjects(Db& db, const std::string& path) {
     auto colls = db.prepare(std::string("SELECT COUNT(*)") + kCollectionsBelow);
-    colls.bindAll(path + "/", path + "0");
+    bindBelow(colls, path);
     colls.step();
     // Rows that share a data_id count as one object.
     auto data = db.prepare("SELECT COUNT(DISTINCT d.data_id)" + dataInTree());
-    data.bindAll(path, path + "/", path + "0");
+    bindTree(data, path);
     data.step();
     return colls.int64(0) + data.int64(0);
 }
@@ -100,10 +133,10 @@
     // while going through them.
     std::vector<std::int64_t> ids;
     auto colls = db.prepare(std::string("SELECT coll_id") + kCollectionsBelow);
-    colls.bindAll(path + "/", path + "0");
+    bindBelow(colls, path);
     while (colls.step()) ids.push_back(colls.int64(0));
     auto data = db.prepare("SELECT DISTINCT d.data_id" + dataInTree());
-    data.bindAll(path, path + "/", path + "0");
+    bindTree(data, path);
     while (data.step()) ids.push_back(data.int64(0));
     return ids;
 }
